Operators on an empty nullable skip most of C#'s typing rules. With a null `bool?`, `flag | true` gives null instead of true and `flag & false` gives null instead of false, so a breakpoint condition can miss. A null `int?` combined with `1.5` by `&`, or compared with `true`, is accepted although C# rejects it, and two null `byte?` operands of `&` give a `byte?` rather than an `int?`. Unary `-`, `+` and `~` have the same problem. An empty nullable number or bool should get the errors and result type that a value would. Enums, and nulls whose type is unknown, can stay as they are.

The trouble sits in `lifted_null`, which `ev_binary` calls once one operand is null and the other is a number, a bool, an enum or another null. It decides almost everything from the operator and from which side is null. The operand types only label the null at the end, so nothing asks whether C# has such an operator for those types.

The clearest wrong result is with bools. Take a null `bool?` named `flag` and `flag | true`. Today `other` is the bool, `is_bitwise` holds, so the only refusal is skipped and the function returns a null of type bool. C# treats `bool?` as three-valued here: true or anything is true, and false and anything is false. A condition written this way therefore sees null where it should see true. With the new lines `other.ival` is 1 and the operator is `OP_OR`, so the result is a true that carries `EVF_NULLABLE`.

The second fault is operators that should not exist. For a null `int?` and `1.5` joined by `&`, the present code strips the constant flag through `with_type`, asks `ev_common_type`, gets double because int converts to double, and answers with a null `double?`. C# has no `&` on doubles at all. Similarly, a null `int?` compared with `true` by `==` reaches the `is_compare` branch at once and yields false, although the comparison does not compile.

The third is the result type. `ev_common_type` answers the question that `?:` asks, namely which of two types the other converts to. For two null `byte?` operands it says byte. The predefined operators do not work in byte: `INTEGRAL` starts at int, which is why two bytes joined by `&` give an int when they hold values. The null from the same expression should be an `int?`.

All three come from having a second, looser idea of operator typing for nulls. The cure I want is to make the null path ask the same question as the value path. `ev_binary` already has the answer inline: one branch resolves a shift by its left operand, another resolves the rest among `INTEGRAL` or `ARITH`. I pull that choice into `operator_type`, which takes the two `Operand` records and returns the type the operator works in, and both paths call it.

The alternative would be to keep `lifted_null` as it is and add refusals for the odd pairs, such as doubles under `&` or a decimal beside a double. That repeats the candidate tables in another form and would drift from them. Patching the type by promoting byte and short to int has the same defect, and it would still miss int with uint, where `ev_common_type` finds no conversion either way and the code falls back to the left operand's type.

Constants need care. `with_type` clears `EVF_CONST`, which suits a pure type question, but overload resolution lets a constant fit by its value. A null `ulong?` compared with the literal 5 has to stay legal. So I build the operand of the side that has a value with `operand_of`, constant flag included, and only the null side gets a plain record with its type and `is_const` false. `with_type` then has no use left and goes away, and the comment in `ev_common_type` that refers to it has to change too.

Not every null has a type. The `null` literal has none, and neither does a `?.` chain that met null, as the comment in `ev_unary` says. Such a null takes the type of the other operand, so `5 + null` is still a null `int?`. A shift is the exception, since its count is always an int: if an untyped count borrowed uint from the left operand, `5u << null` would be refused for a count that does not convert to int. For that case the count's type is set to `IN`. When neither side has a type, the result keeps type 0, as now.

Enums I leave on the old route. If either operand has `cls.module` set, the numeric branch is skipped and the null keeps the first known type, which is what the present code ends up with, because `ev_common_type` refuses enums. I am not sure whether an empty nullable enum carries its enum identity in `cls`. Applying the stricter enum rules to it could therefore reject a legitimate comparison of such a variable with one of its own members.

Bools get their own branch ahead of the numeric one. Both sides must be bool, counting an untyped null as bool, and the operator must be `==`, `!=` or a bitwise one. This matches the switch that handles two bools with values, so `<` between a null `bool?` and `true` now fails instead of giving false. The existing comparison block then runs unchanged, after the type check rather than before it: equality still looks at whether both are null, and the ordering operators still give false.

Merging the shift branch into the general branch of `ev_binary` has two details. The count must still be converted to int rather than to the type of the left operand, hence `NUM[is_shift(op) ? IN : t].type` for `y`. And a failed shift reports that the operator cannot be applied, never that it is ambiguous, so `operator_type` clears the ambiguity flag on that path. With those two, a shift such as a byte by 1 is still computed as int.

`ev_unary` has the same weakness in one line: a null nullable is returned as it came. So `~` on a null `double?` gives null, and `-` on a null `uint?` stays `uint?` although a uint is negated as a long. I move the choice among `NEGATE`, `INTEGRAL` and `ARITH` into `unary_type` and use it for nulls as well. It refuses ulong under `-` itself, so a null `ulong?` is rejected like a ulong variable. A null `bool?` is rejected for `-`, `+` and `~`. An untyped null, or one whose type is no number, still comes back untouched.

Other code depends on these results. `eval/compound.cpp` returns a null from `ev_binary` as it is, `eval/patterns.cpp` runs its comparisons through `ev_binary`, and `eval/linq.cpp` uses it for `OP_LT` and `OP_EQ`. They see a difference only where the operand types do not fit the operator, where the null is now of the promoted type, or where a bool decides `&` or `|`. Pairs with values already go through the same resolution, so the errors are probably ones these callers can meet today. The ordering of nullable bools in the LINQ code still deserves a check.

Tests should pin the whole table of `&` and `|` for a null `bool?` with true, false and null, and `^` giving null. They should pin the error for a null `int?` with `1.5` under `&`, with `true` under `==`, and for a null `long?` plus a ulong variable, which is ambiguous. For types, two null `byte?` operands under `&` are `int?` and the negation of a null `uint?` is `long?`. Finally, `5u << null` staying null and a null `ulong?` compared with 5 staying false guard against refusing too much.

@@ -18,7 +18,7 @@
 // listed, so two bytes joined by & give an int.
 constexpr Nt INTEGRAL[] = {IN, UI, LO, UL, NI, NU};
 // With no unsigned candidate, a uint is negated as a long. ulong would be left with only float,
-// double and decimal, so ev_unary deals with it before it resolves.
+// double and decimal, so unary_type refuses it before it resolves.
 constexpr Nt NEGATE[] = {IN, LO, NI, FL, DO, DE};
 
 // The best operator type for the operands (one or two) among cands, C#'s
@@ -140,6 +140,24 @@
 static bool is_compare(EvOp op) { return op >= OP_EQ && op <= OP_GE; }
 static bool is_shift(EvOp op) { return op == OP_SHL || op == OP_SHR || op == OP_USHR; }
 static bool is_bitwise(EvOp op) { return op == OP_AND || op == OP_OR || op == OP_XOR; }
+
+// The type a binary operator is computed in for two operands of numeric types, NT_NONE when C# has
+// no such operator (*amb as resolve sets it). Values and lifted nulls both go by it.
+static Nt operator_type(EvOp op, const Operand *ops, int *amb) {
+  if (!is_shift(op)) return is_bitwise(op) ? resolve(ops, 2, INTEGRAL, amb) : resolve(ops, 2, ARITH, amb);
+  // A shift resolves its left operand alone: byte << 1 is computed as int, and a long stays
+  // long. The count only has to convert to int, so a long count is refused.
+  Nt t = resolve(ops, 1, INTEGRAL, amb);
+  *amb = 0;
+  return converts(ops[1], IN) ? t : NT_NONE;
+}
+
+// The same for the unary operators; any other than - and ~ is taken as +.
+static Nt unary_type(char op, const Operand &o) {
+  int amb = 0;
+  if (op == '-') return o.nt == UL ? NT_NONE : resolve(&o, 1, NEGATE, &amb);
+  return op == '~' ? resolve(&o, 1, INTEGRAL, &amb) : resolve(&o, 1, ARITH, &amb);
+}
 
 // Both operands in type t (already converted); the operator computed there.
 static EvalValue compute(EvalCtx *ctx, EvOp op, Nt t, const EvalValue &x, const EvalValue &y) {
@@ -413,21 +431,38 @@
   return ev_bool(op == OP_EQ ? equal : !equal);
 }
 
-// A number of v's type (for the type of a lifted null).
-static EvalValue with_type(const EvalValue &v) {
-  EvalValue t = v;
-  // is_number refuses EV_NULL, so a typed null gets the kind that a value of its type would have.
-  if (t.kind == EV_NULL) t.kind = t.type == EVT_DECIMAL ? EV_DEC : (t.type == ELEMENT_TYPE_R4 || t.type == ELEMENT_TYPE_R8) ? EV_DBL : EV_INT;
-  // ev_common_type must judge by type alone; a constant would also convert wherever its value
-  // happens to fit.
-  t.flags &= ~EVF_CONST;
-  return t;
-}
-
-// A null operand with a number: lifted operators give null, comparisons false
-// (== and != compare the nullness).
+// The null of nullable type T? that a lifted operator gives, type being T.
+static EvalValue typed_null(uint32_t type) {
+  EvalValue n = ev_null();
+  n.type = type;
+  n.flags = EVF_NULLABLE;
+  return n;
+}
+
+// A null operand with a number, a bool, an enum or another null. The operand types choose the
+// operator as they do for values, and it is refused where C# has none. Then lifted operators give
+// null, comparisons false (== and != compare the nullness), and & and | of bools may be decided
+// by the other operand.
 static EvalValue lifted_null(EvalCtx *ctx, EvOp op, const EvalValue &a, const EvalValue &b) {
   const EvalValue &other = a.kind == EV_NULL ? b : a;
+  // A null without a type (the literal, a ?. chain that met null) takes that of the other operand.
+  uint32_t ta = a.type ? a.type : b.type, tb = b.type ? b.type : a.type;
+  uint32_t type = ta;  // the result's type; stays so with an enum or when no type is known
+  bool bool_a = ta == ELEMENT_TYPE_BOOLEAN, bool_b = tb == ELEMENT_TYPE_BOOLEAN;
+  if (bool_a || bool_b) {
+    // A bool goes only with a bool, and has neither an order nor arithmetic.
+    if (bool_a != bool_b || !(op == OP_EQ || op == OP_NE || is_bitwise(op))) return cannot_apply(ctx, op, a, b);
+  } else if (!a.cls.module && !b.cls.module && nt_of(ta) != NT_NONE && nt_of(tb) != NT_NONE) {
+    // The operand with a value keeps its constant, which may fit where its type would not. An
+    // untyped shift count is an int, whatever the left operand is.
+    Operand ops[2] = {operand_of(a), operand_of(b)};
+    if (a.kind == EV_NULL) ops[0] = Operand{nt_of(ta), false, 0};
+    if (b.kind == EV_NULL) ops[1] = Operand{is_shift(op) && !b.type ? IN : nt_of(tb), false, 0};
+    int amb = 0;
+    Nt t = operator_type(op, ops, &amb);
+    if (t == NT_NONE) return amb ? ambiguous(ctx, op, a, b) : cannot_apply(ctx, op, a, b);
+    type = NUM[t].type;
+  }
   if (is_compare(op)) {
     // Only == and != look at whether both are null. The ordering operators give false even for
     // null <= null.
@@ -436,16 +471,10 @@
     if (op == OP_NE) return ev_bool(!both);
     return ev_bool(0);
   }
-  if (other.kind == EV_BOOL && !is_bitwise(op)) return cannot_apply(ctx, op, a, b);
-  // The null result keeps the operator's type (int? + long is a long?), as
-  // far as the operands' types are known.
-  EvalValue n = ev_null();
-  n.type = a.type && b.type ? ev_common_type(with_type(a), with_type(b)) : (a.type ? a.type : b.type);
-  // Reached with no type when the two have no common one; the first known operand type is then
-  // used.
-  if (!n.type) n.type = a.type ? a.type : b.type;
-  n.flags = EVF_NULLABLE;
-  return n;
+  // false & null is false and true | null is true, whatever the null stands for.
+  if (other.kind == EV_BOOL && ((op == OP_AND && !other.ival) || (op == OP_OR && other.ival)))
+    return ev_with_flags(ev_bool(op == OP_OR), EVF_NULLABLE);
+  return typed_null(type);
 }
 
 // A null reference (not a nullable) of a type that is not string.
@@ -553,25 +582,18 @@
     }
   } else if (a.cls.module || b.cls.module) {
     r = enum_op(ctx, op, a, b);
-  } else if (is_shift(op)) {
-    // A shift resolves its left operand alone: byte << 1 is computed as int, and a long stays
-    // long. The count only has to convert to int, so a long count is refused.
-    Operand left_op = operand_of(a), count = operand_of(b);
-    int amb = 0;
-    Nt t = resolve(&left_op, 1, INTEGRAL, &amb);
-    if (t == NT_NONE || !converts(count, IN)) return cannot_apply(ctx, op, a, b);
-    r = compute(ctx, op, t, ev_convert(ctx, a, NUM[t].type), ev_convert(ctx, b, ELEMENT_TYPE_I4));
   } else {
     Operand ops[2] = {operand_of(a), operand_of(b)};
     // converts indexes NUM by the operand's type, so unknown types have to be sorted out before
-    // resolve.
+    // operator_type.
     if (ops[0].nt == NT_NONE || ops[1].nt == NT_NONE) return cannot_apply(ctx, op, a, b);
     int amb = 0;
-    Nt t = is_bitwise(op) ? resolve(ops, 2, INTEGRAL, &amb) : resolve(ops, 2, ARITH, &amb);
+    Nt t = operator_type(op, ops, &amb);
     if (t == NT_NONE) return amb ? ambiguous(ctx, op, a, b) : cannot_apply(ctx, op, a, b);
     EvalValue x = ev_convert(ctx, a, NUM[t].type);
     if (x.kind == EV_ERR || x.kind == EV_SKIP) return x;
-    EvalValue y = ev_convert(ctx, b, NUM[t].type);
+    // The count of a shift is an int, whatever type the left operand is shifted in.
+    EvalValue y = ev_convert(ctx, b, NUM[is_shift(op) ? IN : t].type);
     if (y.kind == EV_ERR || y.kind == EV_SKIP) return y;
     r = compute(ctx, op, t, x, y);
   }
@@ -608,8 +630,16 @@
     if (a.kind == EV_NULL && (a.flags & EVF_NULLABLE) && a.type == ELEMENT_TYPE_BOOLEAN) return a;
     return ev_cannot_apply_unary(ctx, "!", a);
   }
-  // Lifted: null stays null (a ?. chain that met null has no type of its own).
-  if (a.kind == EV_NULL && (a.flags & EVF_NULLABLE) && (a.type || !a.obj)) return a;
+  // Lifted: null stays null, in the type the operator gives for a value. A null that is no number
+  // is returned as it is (a ?. chain that met null has no type of its own), but a bool? is refused.
+  if (a.kind == EV_NULL && (a.flags & EVF_NULLABLE) && (a.type || !a.obj)) {
+    if (a.type == ELEMENT_TYPE_BOOLEAN) return ev_cannot_apply_unary(ctx, text, a);
+    Nt from = nt_of(a.type);
+    if (a.cls.module || from == NT_NONE) return a;
+    Nt lifted = unary_type(op, Operand{from, false, 0});
+    if (lifted == NT_NONE) return ev_cannot_apply_unary(ctx, text, a);
+    return typed_null(NUM[lifted].type);
+  }
   if (a.cls.module) {
     // Of the operators that get this far, enums allow only ~, and the result keeps the enum type.
     if (op != '~') return ev_cannot_apply_unary(ctx, text, a);
@@ -639,10 +669,9 @@
     r.flags = EVF_CONST;
     return r;
   }
-  int amb = 0;
   // The operand is promoted even when the value does not change: +'A' is the int 65, ~ on a byte
   // works in int, and - on a uint gives a long.
-  Nt t = op == '-' ? resolve(&o, 1, NEGATE, &amb) : op == '~' ? resolve(&o, 1, INTEGRAL, &amb) : resolve(&o, 1, ARITH, &amb);
+  Nt t = unary_type(op, o);
   if (t == NT_NONE) return ev_cannot_apply_unary(ctx, text, a);
   EvalValue x = ev_convert(ctx, a, NUM[t].type);
   if (x.kind == EV_ERR || x.kind == EV_SKIP) return x;
@@ -676,8 +705,7 @@
 
 // The common type of the two branches of ?:, or 0 when one does not convert.
 uint32_t ev_common_type(const EvalValue &a, const EvalValue &b) {
-  // Enums and nulls are refused too, which is why lifted_null passes its operands through
-  // with_type first.
+  // Enums and nulls are refused too.
   if (!is_number(a) || !is_number(b)) return 0;
   Operand oa = operand_of(a), ob = operand_of(b);
   if (converts(oa, ob.nt)) return NUM[ob.nt].type;
